The scripted inputs of the simulator window are all applied in one go, and a run yields a single set of pictures at its end. A script therefore cannot let the macro react between two inputs, nor show an intermediate state. Please add two steps. `wait:MS` lets the program run on for that many milliseconds before the next step. `shot:FILE` saves the open windows at that point, named as the final screenshot's are. A malformed `wait` or a `shot` without a file should stop the program with a message. Scripts without these steps should keep their timing.

Today the steps run from one timer callback, 300 ms after the event loop is set going. That callback loops over the whole list and calls `ApplyStep` for each entry, without returning to the event loop in between. A separate timer at 1200 ms grabs the windows, prints the tool window's message and quits. So every script has one burst of input, a fixed 900 ms to settle, and one set of pictures.

That is too coarse for what the steps drive. The simulator advances on a 33 ms timer, and the sensor panel raises its event one timer period after a box is clicked. If a script ticks a switch and then raises an event, the event reaches the macro before the switch's own event does, because no timer can fire inside the loop. No ordering of the steps helps; the script needs a way to give control back.

A `wait` must not sleep. Blocking the thread would stop the very timers it is meant to let run. It has to end the current callback and schedule the remaining steps for later, so something must own the remaining list between callbacks. I use a small `QObject` for that, `StepScript`, parented to the window in the same manner as `QuitAfterFirstPaint` is parented to the display.

I considered computing absolute start times up front, 300 ms plus the sum of the preceding waits, and setting one timer per group of steps. It needs no object, but a slow step would then eat into the wait that follows it. Starting each wait when it is reached gives the full pause after the steps before it, which is what someone writing `wait:500` expects.

The final picture has to move with the waits, or a long script would be photographed and ended halfway. The obvious place to schedule it is after the last step, but a step may open a dialog with an event loop of its own, and then the code after it does not run until the dialog closes. With the present independent timer the picture is still taken in that case. I keep that property by scheduling the picture just before the steps that follow the last wait are applied.

With no waits this gives the timing of today: the only part starts at 300 ms, the picture timer is set for 900 ms at that moment, and the picture comes at about 1200 ms. An empty step list takes the same path. The one difference is that if start-up delays the first callback, the 900 ms count from the delayed callback, so the gauges still get their full settling time.

Take the steps `slider:rot=40`, `wait:2000`, `shot:a.png`, `slider:rot=80` with a final screenshot `b.png`. At present both slider moves happen at about 300 ms, `wait` and `shot` match no kind and do nothing, and only `b.png` is written at about 1200 ms, with the slider at 80. Under the new code the slider goes to 40 at 300 ms, `a.png` is saved at about 2300 ms, the slider then goes to 80, and `b.png` follows at about 3200 ms.

A wait at the end of the list matters too. With `event:X` followed by `wait:3000`, the list is empty when the wait ends, and that empty remainder still counts as the last part. The picture is therefore set for 900 ms after the wait, rather than being scheduled when the event is raised.

For the waits I ask for `Qt::PreciseTimer`. The default timer type may be off by a few percent for long intervals, and a script waiting several seconds for a macro should not resume noticeably early.

`shot` needs the same file naming as the final screenshot: the given file for the main window, and `-sensors.png` and `-tool.png` beside it for the other two when they are visible. I move that into `SavePictures` so the two uses cannot drift apart. It returns whether everything was written, and `shot` reports a failure on standard error and carries on with the script. The final screenshot ignores a failed save today, and I leave that as it is, since changing it is a separate question.

A script may also use `shot` without asking for a final screenshot. The window's saved size and zoom are currently skipped only when the final screenshot option is given, so such a run would produce pictures that depend on the user's last session. The offer to recover editor text could also appear over it. I widen both conditions to cover any run that takes pictures. Such a run does not quit by itself, just as a run with only steps does not today; the script can finish with `close:main`.

Malformed arguments should be caught before any window is built. `wait:abc`, `wait:-5` and a bare `wait` all fail the check for a non-negative integer, and `shot:` fails for lack of a file name. Each prints a line naming the step and returns 1, like the neighbouring macro file error. `wait:0` is valid and simply lets the event loop turn once. I check only the two new kinds, because other steps that are silently ignored now may be relied upon by existing scripts.

`shot` grabs the windows immediately. A slider move directly before it may not have reached the gauges yet, so a script that wants the settled state puts a `wait` in between. I prefer that to a hidden delay inside `shot`, because sometimes the state right after the input is exactly what the script wants to capture.

A test should run the window offscreen with a wait between two inputs and check that the intermediate picture exists and differs from the final one. It should also pin that a trailing wait delays the exit, that a bad wait returns 1 with no picture written, and that a script of older steps alone still produces its pictures. Comparing elapsed time only against a lower bound keeps the test from being fragile on a loaded machine.

@@ -11,10 +11,13 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <Qsci/qsciscintilla.h>
+#include <algorithm>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "device/qmt3308.h"
 #include "host/config_files.h"
@@ -47,12 +50,26 @@
   return false;
 }
 
+// Saves the simulator window as `file` and, when they are open, the sensor
+// panel and the tool window beside it as "NAME-sensors.png" and
+// "NAME-tool.png".  False when one of them could not be written.
+bool SavePictures(qmt::TFDemo& window, qmt::TfSens& sensors, qmt::TfScrTool& tool, const QString& file) {
+  const QFileInfo info(file);
+  const QString beside = info.path() + "/" + info.completeBaseName();
+  bool saved = window.grab().save(file);
+  if (sensors.isVisible()) saved = sensors.grab().save(beside + "-sensors.png") && saved;
+  if (tool.isVisible()) saved = tool.grab().save(beside + "-tool.png") && saved;
+  return saved;
+}
+
 // Scripted inputs for unattended screenshots and tests: "event:LABEL",
 // "slider:NAME=V", "switch:NAME=0|1", "show:sensors", "show:tool", "f1:LINE:COLUMN", "zoom:N",
 // "break:LINE" (a breakpoint in the macro editor, lines from 1),
-// "newline:LINE" (an empty line typed before LINE, not compiled) and
-// "close:main", applied in order through the controls once the macro has
-// started.
+// "newline:LINE" (an empty line typed before LINE, not compiled),
+// "shot:FILE" (pictures of the open windows as they stand), "wait:MS" (the
+// program runs on for MS milliseconds before the next step; StepScript sees
+// to it) and "close:main", applied in order through the controls once the
+// macro has started.
 void ApplyStep(qmt::TFDemo& window, qmt::TfSens& sensors, qmt::TfScrTool& tool, const QString& step) {
   QString kind = step.section(':', 0, 0);
   QString arg = step.section(':', 1);
@@ -94,6 +111,11 @@
     tool.Editor1->Text()->insertAt("\r\n", arg.toInt() - 1, 0);
     return;
   }
+  if (kind == "shot") {
+    if (!SavePictures(window, sensors, tool, arg))
+      std::fprintf(stderr, "qmtsim: cannot write the pictures of step %s\n", step.toLocal8Bit().constData());
+    return;
+  }
   if (kind == "close" && arg == "main") {
     window.close();
     return;
@@ -107,6 +129,56 @@
     if (i >= 0) sensors.Box(i)->setChecked(value != 0);
   }
 }
+
+bool StepIs(const QString& step, const char* kind) { return step.section(':', 0, 0) == kind; }
+
+// Why a "wait" or "shot" step cannot be carried out as written; empty when
+// it can, and for the other kinds, which are not checked.
+QString StepProblem(const QString& step) {
+  const QString arg = step.section(':', 1);
+  if (StepIs(step, "wait")) {
+    bool number = false;
+    const int ms = arg.toInt(&number);
+    if (!number || ms < 0) return "wait takes a number of milliseconds, 0 or more";
+  }
+  if (StepIs(step, "shot") && arg.isEmpty()) return "shot takes the file to write";
+  return QString();
+}
+
+// Applies the steps in order.  A "wait" goes back to the event loop, so the
+// macro and the windows run on until the steps after it are due.
+class StepScript : public QObject {
+ public:
+  StepScript(const QStringList& steps, std::function<void(const QString&)> apply, QObject* parent)
+      : QObject(parent), steps_(steps), apply_(std::move(apply)) {}
+
+  // Called when no wait is left, just before the remaining steps (perhaps
+  // none) are applied: one of them may open a dialog and not return.
+  std::function<void()> lastPart;
+
+  void Start(int delayMs) { ContinueAfter(delayMs); }
+
+ private:
+  void ContinueAfter(int ms) {
+    QTimer::singleShot(ms, Qt::PreciseTimer, this, [this] { ApplyPart(); });
+  }
+
+  void ApplyPart() {
+    const bool last = std::none_of(steps_.cbegin(), steps_.cend(), [](const QString& s) { return StepIs(s, "wait"); });
+    if (last && lastPart) lastPart();
+    while (!steps_.isEmpty()) {
+      const QString step = steps_.takeFirst();
+      if (StepIs(step, "wait")) {
+        ContinueAfter(step.section(':', 1).toInt());
+        return;
+      }
+      apply_(step);
+    }
+  }
+
+  QStringList steps_;  // those not applied yet
+  std::function<void(const QString&)> apply_;
+};
 
 // SIGINT, SIGTERM and SIGHUP (the terminal it was started from closed)
 // while listening end the program as closing the window does, so the
@@ -201,6 +273,18 @@
     return 1;
   }
 
+  const QStringList steps = parser.values(options.step);
+  for (const QString& step : steps) {
+    const QString problem = StepProblem(step);
+    if (problem.isEmpty()) continue;
+    std::fprintf(stderr, "qmtsim: step %s: %s\n", step.toLocal8Bit().constData(), problem.toLocal8Bit().constData());
+    return 1;
+  }
+  // Pictures are taken at the end of the run or by a step on the way.
+  const bool takesPictures =
+      parser.isSet(options.screenshot) ||
+      std::any_of(steps.begin(), steps.end(), [](const QString& s) { return StepIs(s, "shot"); });
+
   qmt::SimulatorOptions simOptions;
   simOptions.macroFile = macroFile.toStdString();
   simOptions.port = parser.value(options.port).toStdString();
@@ -254,7 +338,7 @@
   settings.AddFileMenu(window);
   qmt::AddHelpMenu(window);
   qmt::AddHelpMenu(tool);
-  if (!parser.isSet(options.screenshot)) {
+  if (!takesPictures) {
     settings.Restore(window);
     if (!macroFile.isEmpty() && QFileInfo::exists(macroFile)) settings.AddRecentFile(macroFile);
     window.fileOpened = [&settings](const QString& path) { settings.AddRecentFile(path); };
@@ -274,31 +358,27 @@
     });
   }
 
-  // Let the start-up run and a few ticks happen, apply the steps, let the
-  // gauges catch up, then take the picture.
-  const QStringList steps = parser.values(options.step);
-  if (!steps.isEmpty()) {
-    QTimer::singleShot(300, &window, [&, steps] {
-      for (const QString& s : steps) ApplyStep(window, sensors, tool, s);
-    });
-  }
-
-  if (!parser.isSet(options.screenshot)) {
+  // Let the start-up run and a few ticks happen, apply the steps with their
+  // waits, let the gauges catch up, then take the picture.
+  auto* script = new StepScript(steps, [&](const QString& s) { ApplyStep(window, sensors, tool, s); }, &window);
+
+  if (!takesPictures) {
     // The editor's text survives a crash: kept aside while modified, offered
     // back once the windows are up.
     tool.EnableRecovery(qmt::RecoveryFilePath(program.Files().macroFile, qmt::UserConfigDir()));
     QTimer::singleShot(0, &tool, [&tool] { tool.OfferRecovery(); });
   }
   if (parser.isSet(options.screenshot)) {
-    QString file = parser.value(options.screenshot);
-    QTimer::singleShot(1200, &window, [&, file] {
-      window.grab().save(file);
-      if (sensors.isVisible()) sensors.grab().save(QFileInfo(file).path() + "/" + QFileInfo(file).completeBaseName() + "-sensors.png");
-      if (tool.isVisible()) tool.grab().save(QFileInfo(file).path() + "/" + QFileInfo(file).completeBaseName() + "-tool.png");
-      const std::string message = tool.Message();
-      if (!message.empty() && message != "fScrTool") std::fprintf(stderr, "%s\n", qmt::Cp932ToUtf8(message).c_str());
-      app.quit();
-    });
-  }
+    const QString file = parser.value(options.screenshot);
+    script->lastPart = [&, file] {
+      QTimer::singleShot(900, &window, [&, file] {
+        SavePictures(window, sensors, tool, file);
+        const std::string message = tool.Message();
+        if (!message.empty() && message != "fScrTool") std::fprintf(stderr, "%s\n", qmt::Cp932ToUtf8(message).c_str());
+        app.quit();
+      });
+    };
+  }
+  script->Start(300);
   return app.exec();
 }
